On a touch screen there is no way to move the camera over the other shoulder, because `SwapShoulder` answers to the X key alone. A player without a keyboard is stuck with one shoulder. While one finger is already steering the look, putting a second finger down on the right half of the screen, with no on-screen control under it, should swap the shoulder once. Holding that second finger must not repeat the swap, and the first finger must keep the look. The input lock must silence the gesture, and X must work as before.

`SwapShoulder` currently returns `!lockAllInput && Input::GetKeyDown(KeyCode::X)`, so its only source is a key. `PickUp`, just above it, accepts either `pressed_.pickUp` or the E key, which gives an on-screen button a way in. The shoulder swap has no such second source, so a player on a touch device cannot trigger it.

The obvious alternative is to copy the `PickUp` pattern with another press flag and an operation for a button to call. That widens the component's interface, and the swap would still do nothing until each scene places a button for it. A gesture works in existing scenes, and everything it needs is already here: the frame's touches and `lookFinger_`. `Update` ignores a second finger that lands while `lookFinger_` is set, so that event is free to carry a meaning. A single tap is not free, because a finger that comes down on the empty right half becomes the look finger.

The gesture should accept a finger in the same place where `Update` would accept a look finger: phase `Began`, x at or beyond half of `Screen::width()`, and no element under the point. I want that test written once, so I move it into a file-local helper, `BeganOnLookArea`, and use it in both functions. The check that a touch is neither `Ended` nor `Canceled` becomes `IsDown` for the same reason. In `Update`, the `lookFinger_ < 0` test still comes first, so the choice of look finger does not change.

The subtle part is when the query runs relative to `Update`. Other components may ask before or after this component has updated in a frame, and I do not want the answer to depend on that. If two fingers begin in the same frame, `lookFinger_` is -1 before `Update` and names one of them afterwards. If the look finger ends in the frame where another begins, `lookFinger_` still holds the old id before `Update` and is -1 afterwards. I therefore require the look finger to be in this frame's touches, still down and not in its own `Began` phase. Both cases then give no swap, whichever runs first.

Take a screen 1920 pixels wide, so the right half starts at x = 960. Finger 0 is the look finger, in phase `Moved` at (1400, 500), and finger 1 is in phase `Began` at (1600, 300) over no control. X is not pressed. The present code returns false. The new code finds finger 0 held and finger 1 beginning in the look area, so it returns true. In the next frame finger 1 is `Stationary` or `Moved`, and the result is false again.

If finger 1 begins at (700, 300) instead, the result is false both now and afterwards, because 700 is below 960. A second finger on a fire button in the right half is also ignored, since `ElementAt` finds the button. This matters because a player will often press buttons while looking around. Two extra fingers that land in the same frame still produce a single true, so they count as one swap.

The lock keeps its precedence: `SwapShoulder` returns false as soon as `lockAllInput` is set, before it looks at the key or the touches. The X key is tested next and returns true without needing any finger. The cost of the gesture is that a stray second finger on the empty right half now swaps the shoulder where it used to do nothing. I accept that, because a finger must already be steering and the same gesture swaps back.

A test should hold one finger on the empty right half for a frame, add a second, and expect one true followed by false while both stay down. It should also cover a second finger on the left half, one over a control, two fingers beginning together, the look finger lifting as the other lands, and the lock being set. Asking both before and after `Update` in the last two touch cases would pin down the independence from order. The opening comment of the file describes the finger tracking, so it should mention the second finger too.

@@ -1,7 +1,8 @@
 /*
  * Answers the character's input queries by merging keyboard, mouse, touch and on-screen controls
  * at the moment it is asked. Update keeps track of which finger steers the look, and Look adds
- * that finger's drag to the mouse. Button presses stay in pressed_ until LateUpdate clears them,
+ * that finger's drag to the mouse. A second finger put down while that one steers swaps the
+ * shoulder. Button presses stay in pressed_ until LateUpdate clears them,
  * so they have to be read before that, while the held-button flags last until set off. The lock is
  * tested inside each query, so finger tracking and button state go on underneath it.
  */
@@ -17,6 +18,23 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+/// Whether the finger is still on the screen in this frame.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+/// Whether the finger comes down in this frame on the right half of the screen, with no on-screen
+/// control under it.
+bool BeganOnLookArea(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began &&
+           touch.position.x >= engine::Screen::width() * 0.5f &&
+           !engine::Interface::ElementAt(touch.position);
+}
+
+}  // namespace
 
 engine::Vector2 ShooterMeleeInput::Move() const {
     if (lockAllInput) return {0.0f, 0.0f};
@@ -34,16 +52,12 @@
     // finger is let go below.
     bool lookFingerDown = false;
     for (const engine::Touch& touch : runtime().input().touches()) {
-        const bool down =
-            touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
         // One finger looks at a time. Another is taken only while lookFinger_ is negative and only
         // in its Began phase, so a finger already resting on the screen does not take over when
         // the first one lifts.
         if (touch.fingerId == lookFinger_) {
-            lookFingerDown = down;
-        } else if (lookFinger_ < 0 && touch.phase == engine::TouchPhase::Began &&
-                   touch.position.x >= engine::Screen::width() * 0.5f &&
-                   !engine::Interface::ElementAt(touch.position)) {
+            lookFingerDown = IsDown(touch);
+        } else if (lookFinger_ < 0 && BeganOnLookArea(touch)) {
             lookFinger_ = touch.fingerId;
             lookFingerDown = true;
         }
@@ -91,7 +105,21 @@
     return !lockAllInput && (pressed_.pickUp || Input::GetKeyDown(KeyCode::E));
 }
 bool ShooterMeleeInput::SwapShoulder() const {
-    return !lockAllInput && Input::GetKeyDown(KeyCode::X);
+    if (lockAllInput) return false;
+    if (Input::GetKeyDown(KeyCode::X)) return true;
+    // The look finger has to be down since an earlier frame and still be down. Without that, two
+    // fingers landing together, or one landing as the other lifts, would read differently before
+    // and after this frame's Update.
+    bool lookFingerHeld = false;
+    bool secondFingerBegan = false;
+    for (const engine::Touch& touch : runtime().input().touches()) {
+        if (touch.fingerId == lookFinger_) {
+            lookFingerHeld = IsDown(touch) && touch.phase != engine::TouchPhase::Began;
+        } else if (BeganOnLookArea(touch)) {
+            secondFingerBegan = true;
+        }
+    }
+    return lookFingerHeld && secondFingerBegan;
 }
 
 void ShooterMeleeInput::Describe(engine::TypeBuilder<ShooterMeleeInput>& t) {
